Each control command of the legacy scope device acts the moment it arrives. Someone at a control console cannot queue a button press or a dropped stream and then turn to the client before it happens, and cannot line up a press to land inside a stall without timing it by hand.

Please add a command `after N COMMAND` that runs any of the device's other commands, with its arguments, N seconds later. Mistakes in the wait or in the command should be answered straight away, not when the time comes. Commands sent without `after` must behave as they do now, and the help should list the new one.

`handle()` matches the verb against a chain of comparisons and performs the matching call before it returns. `press` calls `_shutter->press()` on the spot, `drop` calls `_stream->dropAll()` on the spot, and the commands with an argument do the same once the argument has passed its check. No place in this chain holds a notion of a delay before a command runs, so the sender has to time the start of each command. That is awkward for a person who types a command and then needs a few seconds to get back to the client under test.

Sequences suffer as well. A press that should arrive in the middle of a stalled frame needs `stall 3` and then a second command sent by hand about one second later. With a delayed form, both can be sent together as `stall 3` and `after 1 press`, and the simulator keeps the time.

The obvious shortcut is to start a timer that calls `handle()` again with the inner verb and arguments. I reject it because the reply would be wrong. `after 5 stall abc` would be answered with ok, and the failure would appear five seconds later with nobody left to receive it. Checking first without running is not possible through that route either, because checking and acting happen in the same call.

The existing structure offers a better place to split. `CommandCall::noArguments` and `CommandCall::withSeconds` check the arguments first and invoke the action they were given only if the check passes, and `rateCommand` works in the same way. If each action hands its real work to a small local `run`, the check still happens immediately and only the work is postponed. `garbage` and `http404` check their counts in their own code, so there I only wrap the final call.

`run` has two cases. With a wait of 0 it calls the action directly, so a plain `press` is still carried out before `handle()` returns. That matters for anything that reads the press counter right after the reply. I do not want to send undelayed commands through a zero-length timer, because their effect would then move to a later turn of the event loop.

Otherwise `run` calls `QTimer::singleShot` with the device as the context object. If the device is destroyed while a command is still waiting, the timer does not invoke the action, so the pointers to the servers and listeners are not used after the device is gone. I ask for `Qt::PreciseTimer` because Qt's default for waits above two seconds is a coarse timer, which may be off by about five percent. On a wait of 60 seconds that would be up to three seconds.

Lifetime is the main trap in this design. The present lambdas capture with `[&]`, which is safe only because they finish inside the call. A postponed action runs after the locals of `handle()` are gone, so the inner lambdas capture `this` and copies of the duration, the count or the rate. The outer lambdas can stay with `[&]`, since they still run during the call. `garbage` and `http404` copy the whole optional, which has already been tested by then, so dereferencing it later is sound.

To take the prefix apart I add a file-local `TimedCommand` with a verb, its arguments and a wait, and a function that fills it. For a verb other than `after` it returns the input unchanged with a wait of 0. For `after` it reads the first argument through `secondsArgument`, the same helper that `withSeconds` uses, so the limits are the familiar ones: above 0 and at most 3600. I rename the parameters of `handle()` to `sentVerb` and `sentArgs` and let `verb` and `args` refer to the inner command, so the comparisons keep reading as they do today. The new parameter names do not affect callers.

Take `after 2 press`. Under the present lines the verb is `after`, no comparison matches, and `handle()` returns no value, which means an unknown verb. Under the new lines the wait is 2000 ms, the inner verb is `press` with an empty argument list, the reply is ok, and the press goes out two seconds later. The ok therefore means that the command was accepted, and the press counter should rise only when the timer fires.

Now take `after 2 stall`. The inner command has no argument, so the reply is the usual failure, "stall needs a number of seconds (above 0, at most 3600)", and no timer is started. `after 0 press`, `after press` and `after 2` fail one step earlier, because the wait is not valid or no command follows it. They get one message of their own, which names both things that `after` needs.

An unknown inner command needs a decision. Returning no value would tell the caller that the device does not know the verb, which is no longer true of `after`. So `after 2 fly` is answered with the failure "after cannot run fly", while `fly` alone still gives no value. A nested `after 1 after 2 press` takes the same path, because no comparison matches an inner `after`, and the reply is "after cannot run after". I see no use for nesting, since one longer wait says the same thing. The comment above `handle()` has to mention this distinction.

A few consequences are worth accepting openly. A waiting command cannot be withdrawn, and several can wait at once, each with its own timer. The delayed command also takes its meaning from the moment it runs: after the wait, `stall` applies to the frame that comes next then, not to the one that was next when the command was typed. A wait below half a millisecond rounds to 0 and runs at once, which is harmless. The check for a running device stays first, so a malformed `after` on a stopped device still gets "legacy scope is not running".

A test should pin down the timing and the replies. It should send `after 0.2 press`, see ok with the press count unchanged, and then wait for the count to rise by one. It should check that `after 0.2 stall` and `after 0.2 fly` fail immediately, that `fly` alone still returns no value, and that a plain `press` is counted as soon as `handle()` returns. Destroying the device while a command is waiting is a good last case. The help gets one more line, so any check that compares the complete help list has to be looked at; the existing entries keep their text and order.

@@ -2,11 +2,18 @@
  * Runs one simulated device on two TCP listeners, one for an HTTP picture stream and one for
  * button presses. start() prepares the frames, opens both ports and only then builds the two
  * servers, and a non-null _stream marks the device as running. Text commands are mapped onto calls
- * to the servers and listeners, and the servers' tallies are merged into one list of counters.
+ * to the servers and listeners, made at once or, behind "after", when a wait is over. The servers'
+ * tallies are merged into one list of counters.
  */
 #include "legacy_scope_device.h"
 
 #include "command_args.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace ivro::devsim {
 
@@ -48,34 +55,72 @@
             {_shutterListener->name(), _shutterListener->address(), _shutterListener->port()}};
 }
 
+namespace {
+
+// A control command and how long to wait before it runs; the wait is 0 without "after".
+struct TimedCommand {
+    QString verb;
+    QStringList args;
+    std::chrono::milliseconds wait{0};
+};
+
+// Takes "after SECONDS COMMAND ARGS" apart and passes any other command through. None when the
+// seconds are wrong or no command follows them; whether the device knows the command is left to
+// handle().
+std::optional<TimedCommand> timedCommand(const QString& verb, const QStringList& args) {
+    if (verb != "after")
+        return TimedCommand{verb, args};
+    const auto wait = secondsArgument(args.mid(0, 1));
+    if (!wait || args.size() < 2)
+        return std::nullopt;
+    return TimedCommand{args[1], args.mid(2), *wait};
+}
+
+} // namespace
+
 // An unknown verb gives no value, which a caller can tell apart from the failure reply for bad
-// arguments.
-std::optional<CommandReply> LegacyScopeDevice::handle(const QString& verb, const QStringList& args) {
+// arguments. An unknown command behind "after" is a bad argument of "after".
+std::optional<CommandReply> LegacyScopeDevice::handle(const QString& sentVerb, const QStringList& sentArgs) {
     if (!_stream)
         return CommandReply::failure("legacy scope is not running");
+    const auto command = timedCommand(sentVerb, sentArgs);
+    if (!command)
+        return CommandReply::failure("after needs a number of seconds (above 0, at most 3600) and a command");
+    const QString& verb = command->verb;
+    const QStringList& args = command->args;
     const CommandCall call{verb, args};
+    // Called once the arguments are checked, so mistakes are answered now even if the action waits.
+    // A waiting action outlives this call and must capture by value; it is dropped with the device.
+    const auto run = [&](auto action) {
+        if (command->wait.count() == 0)
+            action();
+        else
+            QTimer::singleShot(command->wait, Qt::PreciseTimer, this, std::move(action));
+    };
 
     if (verb == "press")
-        return call.noArguments([&] { _shutter->press(); });
+        return call.noArguments([&] { run([this] { _shutter->press(); }); });
     if (verb == "drop")
-        return call.noArguments([&] { _stream->dropAll(); });
+        return call.noArguments([&] { run([this] { _stream->dropAll(); }); });
     if (verb == "bigframe")
-        return call.noArguments([&] { _stream->sendBigFrame(); });
+        return call.noArguments([&] { run([this] { _stream->sendBigFrame(); }); });
     if (verb == "stall")
-        return call.withSeconds([&](auto d) { _stream->stallNextFrame(d); });
+        return call.withSeconds([&](auto d) { run([this, d] { _stream->stallNextFrame(d); }); });
     if (verb == "silent")
-        return call.withSeconds([&](auto d) { _stream->silenceNextStream(d); });
+        return call.withSeconds([&](auto d) { run([this, d] { _stream->silenceNextStream(d); }); });
     if (verb == "refuse")
         return call.withSeconds([&](auto d) {
             // Both ports refuse for the same time; connections already open are not touched here.
-            _httpListener->refuseFor(d);
-            _shutterListener->refuseFor(d);
+            run([this, d] {
+                _httpListener->refuseFor(d);
+                _shutterListener->refuseFor(d);
+            });
         });
     if (verb == "garbage") {
         const auto bytes = countArgument(args, 1, 16 * 1024 * 1024);
         if (!bytes)
             return CommandReply::failure("garbage needs a number of bytes (1 to 16777216)");
-        _stream->garbageBeforeNextFrame(*bytes);
+        run([this, bytes] { _stream->garbageBeforeNextFrame(*bytes); });
         return CommandReply::success();
     }
     if (verb == "http404") {
@@ -84,11 +129,15 @@
         const auto count = countArgument(args, 0, 1'000'000);
         if (!count)
             return CommandReply::failure("http404 needs a number of requests (0 or more)");
-        _stream->answerNotFound(int(*count));
+        run([this, count] { _stream->answerNotFound(int(*count)); });
         return CommandReply::success();
     }
     if (verb == "rate")
-        return rateCommand(args, [&](double fps) { _stream->setRate(fps); });
+        return rateCommand(args, [&](double fps) { run([this, fps] { _stream->setRate(fps); }); });
+    // The device does know "after", so no value would be the wrong answer here. A second "after"
+    // inside the first ends up here too.
+    if (sentVerb == "after")
+        return CommandReply::failure("after cannot run " + verb);
     return std::nullopt;
 }
 
@@ -123,6 +172,7 @@
         "silent N         next stream request: headers, then nothing for N seconds",
         "bigframe         the next frame padded beyond 5 MiB",
         "rate FPS         frames per second",
+        "after N COMMAND  run COMMAND, with its arguments, N seconds from now",
     };
 }
 
